When the OpenFOAM tools are installed but one of the Setup view cases cannot be made, its function returns an empty folder name, just as it does when the tools are missing. The tests that load the case then skip with a message about missing tools, so a broken dictionary or an unwritable file looks like a clean run. A case that cannot be made should instead fail each test that asks for it, and the failure should say which step went wrong, with the end of the blockMesh log for a mesh failure. Machines without OpenFOAM should still skip.

Both setupViewCase and regionNamesCase build their case inside a lambda that returns an empty QString in two quite different situations. The first is openFoamAvailable() returning false, where there is nothing to run and skipping is right. The second is any failure of makeBlockMesh or writeCaseFile, which means that the tools are there and the case itself is broken. Both paths end in the same return {}, so the caller receives one value with two meanings.

That matters because of what the tests do with the value. They load a case through LOAD_CASE_OR_SKIP, which skips on an empty folder and says "OpenFOAM tools not installed". On a machine that does have the tools, that message is false, and a skipped test is easy to overlook in a run that otherwise passes.

Take a concrete slip: someone edits the boundary list of setupViewCase and gives a patch a face that belongs to no block, so that blockMesh rejects the dictionary. Under the present lines makeBlockMesh returns false, the whole condition is true, the lambda returns an empty string, and the static keeps it. Every test that loads this case then skips, and nothing says that blockMesh ran and objected.

The same input should give a different outcome. The mesh step still returns false, but the result now carries a failure text that names the folder and quotes the end of log.blockMesh. The first test that asks for the case records that text as a test failure, and so does each later one. The folder is still empty, so no test goes on to load a half-made case.

A second example is a disk that fills up while constant/triSurface/internal/a.stl is being written. Today this is again an empty string and a skip. With the change the message says that constant/triSurface/internal/a.stl could not be written and names the case folder, and the files after it in the order are not attempted. The mesh has succeeded by then, so quoting its log would only mislead, and the message leaves it out.

The cause is that the result type has no room for a reason, so I give the result two fields, folder and failure. Missing tools leave both empty, a finished case fills folder, and a broken step fills failure. I considered recording the failure directly inside the static's lambda, which needs no second field. But a static is initialised once, so only the first test would fail and the later ones would go back to skipping with the wrong message. Keeping the text in the static and reporting it on every call avoids that.

I also considered making the skip message itself more accurate, but the macro lives in the shared header, and a skip is the wrong verdict for a broken case anyway. Reporting from the case functions leaves their signatures as they are. An empty folder still means that there is no case to load, so a caller that checks isEmpty() needs no change.

ADD_FAILURE is the right GoogleTest macro here. The fatal kind returns from the enclosing function without a value, so it does not compile in a function that returns QString, while ADD_FAILURE records the failure and lets the function return normally. Afterwards the loading macro still issues its skip. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the verdict is correct. The skip text may still appear beside the failure, which is a small untidiness that I accept.

The two functions share the same sequence: check for the tools, make the mesh, write the files, stop at the first failure. If I added a reason to each step in both places, the error handling would be written out twice. I therefore move the sequence into one helper, makeCase, which takes the folder name, the mesh dictionary body and a list of files with paths relative to the case folder. Each function then holds only what is particular to its case.

The order of work stays the same, and it matters in two respects. The mesh comes first and the files follow in the order listed, with case.foam before the surfaces, so a failure always refers to the earliest broken step. The folders are still setupview and regionnames under tempHome(), and the file names and texts are the same, so a case that builds today gives the same result. The one difference is that the boundary, dictionary and surface texts are now put together before the check for the tools, which is plain string work without side effects.

For the mesh failure, a path to the log alone would be of little use, because the folder lies in the temporary home of the test process and is probably gone once the run is over. The message therefore has to carry the text itself. runFoamTool is documented to write its output to "log.<tool>" in the case, and makeBlockMesh probably runs blockMesh through it, so log.blockMesh is the file to read. fileBytes already reads a file and gives empty bytes when it cannot.

A blockMesh log opens with a banner and progress lines, and a fatal error comes at the end. I keep the last 20 lines after trimming trailing blank space: a log of 200 lines is cut to its final 20, and one of 12 lines is quoted whole. makeBlockMesh also writes the system files, so it can fail before blockMesh starts. In that case there is no log to read, and the message says that none was left instead of ending in a blank.

Three comments would become false and have to follow. The one at the top says that an empty folder name means the case could not be made; it should name both reasons and say that the second also fails the test. The one on the static says that later tests skip after an empty result, while after a broken build they now fail. The remark that the steps stop at the first failure belongs with the helper that now runs them.

The existing tests pin down the good path, since they load both cases and count and colour what the view shows. The broken path is awkward to cover permanently, because the dictionaries are fixed inside the functions. I would check it by hand: misnumber one face in a boundary list, and confirm that each test using that case fails with the blockMesh error in its message. It is also worth running once without OpenFOAM on the machine, to confirm that the same tests skip and record no failure.

@@ -3,9 +3,10 @@
  * window whose renders are counted. The text helpers build on one another: point numbers go into
  * faces, faces into patches, and patches into the boundary list of a dictionary. Each case is made
  * on the first call of its function and its folder kept in a static, so tests share the files and
- * should leave them unchanged. An empty folder name means the case could not be made. The
- * fixture's observer on the renderer feeds the counter that tests set to zero before the step they
- * measure.
+ * should leave them unchanged. An empty folder name means there is no case: either the OpenFOAM
+ * tools are missing, or the case could not be made, which also fails the test that asked for it.
+ * The fixture's observer on the renderer feeds the counter that tests set to zero before the step
+ * they measure.
  */
 #include "setupviewfixture.h"
 
@@ -115,16 +116,61 @@
     return stl(QStringLiteral("baffle"), quad({x, 0, 0}, {x, 0.1f, 0}, {x, 0.1f, 0.1f}, {x, 0, 0.1f}));
 }
 
+// One text file of a case, its path relative to the case folder.
+struct CaseFile {
+    QString path;
+    QString text;
+};
+
+// A case's folder, or why it could not be made. Both stay empty without the OpenFOAM tools.
+struct MadeCase {
+    QString folder;
+    QString failure;
+};
+
+// The last lines of the log that blockMesh left in the case, where a fatal error stands.
+QString blockMeshLogEnd(const QString& dir)
+{
+    const QByteArray log = fileBytes(dir + QStringLiteral("/log.blockMesh")).trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("(no log was left)");
+    QStringList lines = QString::fromUtf8(log).split('\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+// Makes the mesh, then writes the files in their order; stops at the first failure.
+MadeCase makeCase(const QString& name, const QString& meshBody, const QList<CaseFile>& files)
+{
+    if (!openFoamAvailable())
+        return {};
+    const QString dir = tempHome() + QStringLiteral("/") + name;
+    if (!makeBlockMesh(dir, meshBody))
+        return {QString(), QStringLiteral("No mesh was made in %1. The end of log.blockMesh:\n%2")
+                               .arg(dir, blockMeshLogEnd(dir))};
+    for (const CaseFile& file : files)
+        if (!writeCaseFile(dir + QStringLiteral("/") + file.path, file.text))
+            return {QString(), QStringLiteral("Could not write %1 in %2.").arg(file.path, dir)};
+    return {dir, QString()};
+}
+
+// Fails the running test when the case is broken. The caller may still skip on the empty folder:
+// a test that has failed stays failed.
+QString folderOf(const MadeCase& made)
+{
+    if (!made.failure.isEmpty())
+        ADD_FAILURE() << made.failure.toStdString();
+    return made.folder;
+}
+
 }  // namespace
 
 QString setupViewCase()
 {
-    // The static keeps a failure too: after an empty result, later tests skip without trying to
-    // build the case again.
-    static const QString folder = []() -> QString {
-        if (!openFoamAvailable())
-            return {};
-        const QString dir = tempHome() + QStringLiteral("/setupview");
+    // The static keeps a failure too: later tests report it again without trying to build the
+    // case once more.
+    static const MadeCase made = []() -> MadeCase {
         // The 14 outer faces of the three blocks are shared out among the patches with none left
         // over. The mixed-case names probe which patches the view leaves out.
         const QString boundary =
@@ -135,39 +181,33 @@
             patch("maxy", "patch", {yHigh(1)}) + patch("minXY", "patch", {yLow(1)}) +
             patch("IFC_wall", "wall", {zLow(1)}) + patch("fan1_MASTER", "patch", {zHigh(1)}) +
             patch("Closed_Geometry", "wall", {yLow(2)});
-        const QString surfaces = dir + QStringLiteral("/constant/triSurface/");
-        // The steps stop at the first failure. B.STL and notes.txt are there to test how the view
-        // picks the internal files by extension.
-        if (!makeBlockMesh(dir, blockDict(3, boundary)) ||
-            !writeCaseFile(dir + QStringLiteral("/case.foam"), QString()) ||
-            !writeCaseFile(surfaces + QStringLiteral("closed_geometry.stl"),
-                           boxStl({0, 0, 0}, {0.3f, 0.1f, 0.1f})) ||
-            !writeCaseFile(surfaces + QStringLiteral("internal/a.stl"), crossSection(0.15f)) ||
-            !writeCaseFile(surfaces + QStringLiteral("internal/B.STL"), crossSection(0.25f)) ||
-            !writeCaseFile(surfaces + QStringLiteral("internal/notes.txt"), QStringLiteral("x")))
-            return {};
-        return dir;
+        const QString surfaces = QStringLiteral("constant/triSurface/");
+        // B.STL and notes.txt are there to test how the view picks the internal files by
+        // extension.
+        return makeCase(
+            QStringLiteral("setupview"), blockDict(3, boundary),
+            {{QStringLiteral("case.foam"), QString()},
+             {surfaces + QStringLiteral("closed_geometry.stl"),
+              boxStl({0, 0, 0}, {0.3f, 0.1f, 0.1f})},
+             {surfaces + QStringLiteral("internal/a.stl"), crossSection(0.15f)},
+             {surfaces + QStringLiteral("internal/B.STL"), crossSection(0.25f)},
+             {surfaces + QStringLiteral("internal/notes.txt"), QStringLiteral("x")}});
     }();
-    return folder;
+    return folderOf(made);
 }
 
 QString regionNamesCase()
 {
-    static const QString folder = []() -> QString {
-        if (!openFoamAvailable())
-            return {};
-        const QString dir = tempHome() + QStringLiteral("/regionnames");
+    static const MadeCase made = []() -> MadeCase {
         const QString boundary =
             patch("fluid-inlet", "patch", {face({v(0, 0, 0), v(0, 0, 1), v(0, 1, 1), v(0, 1, 0)})}) +
             patch("FLUID_wall", "wall", {face({v(1, 0, 0), v(1, 1, 0), v(1, 1, 1), v(1, 0, 1)})}) +
             patch("fluidinlet", "patch", {yLow(0)}) + patch("air-inlet", "patch", {yHigh(0)}) +
             patch("outer_wall", "wall", {zLow(0)}) + patch("block_top", "wall", {zHigh(0)});
-        if (!makeBlockMesh(dir, blockDict(1, boundary)) ||
-            !writeCaseFile(dir + QStringLiteral("/case.foam"), QString()))
-            return {};
-        return dir;
+        return makeCase(QStringLiteral("regionnames"), blockDict(1, boundary),
+                        {{QStringLiteral("case.foam"), QString()}});
     }();
-    return folder;
+    return folderOf(made);
 }
 
 void SetupView::SetUp()
